Some reflection tests expect a result that the object already has before the operation runs, or that follows for an unrelated reason. The bool conversion check expects false on a field that starts false. The wrong-class check expects null on a reference that starts null. The check that a property is not a holding field passes a scalar, which no field holds anyway. A regression there would go unnoticed. These three checks should fail if the write is dropped, or if a property is treated as a stored field. Every existing expectation must stay.

The weakness is in the tests' own logic: three expectations hold whether or not the behaviour they name works. In WritesConvertToTheDeclaredType the object comes from createEmpty, so filled is false and other is null before any write. The test then writes 0.5 to filled and an Anon to other, and expects false and null. Those are the values both fields already had.

Take filled first. Value::toBool is true only when the integer form is not 0, so 0.5 converts to false. Today filled goes from false to false, and a setField that silently ignored the write would satisfy EXPECT_FALSE just as well. If the field is first written with 1.5, whose integer form is 1, it becomes true, and the later 0.5 has to bring it back to false. A dropped write then leaves true and the check fails. The pair 1.5 and 0.5 also shows that truncation decides the result, which a plain true as the starting value would not show.

The other field has the same problem with more at stake. Ref.h says that writing a value of another kind by name leaves a reference null, so a wrong-class write clears the field and does not preserve the old value. Today the field goes from null to null, so an implementation that skipped mismatched values would pass. With a Shape already in other, writing the Anon must remove it. Under such a skipping implementation other would still point to that Shape, and the EXPECT_EQ against nullptr would fail. The comment saying that other stays null has to change too, because the field now becomes null.

The third case is the last line of FieldsThatHoldAnObjectUnchanged. It asks findFieldHolding about the property turns with Value(1) and expects null, and the comment credits the missing stored field. But turns is an int32, and holdsUnchanged returns false for scalar field types whatever the value is. If property registration wrongly marked its entry as stored and gave it a holds function, the answer for turns would still be null. The check therefore says nothing about properties as such.

To isolate that rule I need a property whose type would hold the value if it were a plain field. A Ref<Shape> property fits, because the case table already shows that the stored field other holds a Shape. I write the shape through the property, read the same object back, and then expect findFieldHolding to return null. The round trip matters: it shows that the property keeps the object, so its being a property is the remaining reason for the null. If the registration were wrong as described above, holdsUnchanged would return true for this shape and the lookup would probably return the field.

I considered adding this property to Dial or Square. Both classes take part in tests that compare complete member name lists, so a new member would force changes to expectations that have nothing to do with this problem. A small separate class, Mount, avoids that. Deriving it directly from runtime::Object also keeps it out of the group of classes that inherit sides and label from Shape. It is registered in registerTestClasses with the others, behind the same static flag, so repeated SetUp calls do not register it twice.

For the conversion test I prefer filling the fields by name over assigning the members directly. The preliminary writes are then checks as well: 1.5 must give true, and a Shape must be accepted as the same object. Reading the members needs the typed reference sq earlier, so its declaration moves ahead of the writes. It refers to the same object as obj, so the later checks still read the live fields. The self-reference that the test creates at the end is still cleared as before.

The turns check stays, since a scalar property is still a valid case, but its comment should say that the scalar alone would explain the null. No runtime behaviour changes, and the new expectations follow from toBool, from Convert for class references, and from the documented rule that findFieldHolding returns only stored fields. What the tests should now pin down is the transition from true to false, the transition from a Shape to null, and the null answer for a property that does keep its object.

@@ -67,6 +67,15 @@
   // Registered under the name get_turns, so a by-name get_turns on a Gauge answers -1 instead of
   // Dial's accessor.
   std::int32_t countdown() const { return -1; }
+};
+
+// A property of a class type. It gives back the very object written to it, so only its being a
+// property sets it apart from a stored field such as Square's other.
+class Mount : public runtime::Object {
+ public:
+  runtime::Ref<Shape> get_held() const { return held; }
+  void set_held(const runtime::Ref<Shape>& shape) { held = shape; }
+  runtime::Ref<Shape> held;
 };
 
 void registerTestClasses() {
@@ -93,6 +102,7 @@
       .base<Dial>()
       .property("level", &Gauge::get_level, nullptr)
       .method("get_turns", &Gauge::countdown);
+  runtime::ClassBuilder<Mount>("test.Mount").property("held", &Mount::get_held, &Mount::set_held);
   // Stop takes no arguments and Move takes two, which the enum test checks.
   runtime::EnumBuilder("test.Command").constructor("Stop").constructor("Move", 2);
 }
@@ -116,9 +126,17 @@
 TEST_F(Reflection, WritesConvertToTheDeclaredType) {
   auto obj = Value(square()->createEmpty());
   auto arr = runtime::make<runtime::Array>(std::vector<Value>{Value(1.9), Value(true), Value()});
-  // 5.7 truncates to 5 for the int32 field and 12 becomes the text "12". 0.5 written to bool reads
-  // false. An Anon is not a Shape, so other stays null, while tag keeps the Array as is. codes
-  // gets 1, 1, 0 from 1.9, true and null.
+  auto sq = obj.as<Square>();
+  auto shape = Shape::create(3);
+  // filled and other first leave their defaults. Otherwise the false and the null expected below
+  // would be there even if the writes did nothing. 1.5 truncates to 1, which is true.
+  runtime::setField(obj, "filled", Value(1.5));
+  runtime::setField(obj, "other", Value(shape));
+  EXPECT_TRUE(sq->filled);
+  EXPECT_EQ(sq->other, shape);
+  // 5.7 truncates to 5 for the int32 field and 12 becomes the text "12". 0.5 truncates to 0, so
+  // filled turns false again. An Anon is not a Shape, so writing it replaces the Shape in other
+  // with null, while tag keeps the Array as is. codes gets 1, 1, 0 from 1.9, true and null.
   runtime::setField(obj, "sides", Value(5.7));
   runtime::setField(obj, "label", Value(12));
   runtime::setField(obj, "filled", Value(0.5));
@@ -126,7 +144,6 @@
   runtime::setField(obj, "other", Value(runtime::make<runtime::Anon>()));
   runtime::setField(obj, "tag", Value(arr));
   runtime::setField(obj, "codes", Value(arr));
-  auto sq = obj.as<Square>();
   EXPECT_EQ(sq->sides, 5);
   EXPECT_EQ(sq->label, "12");
   EXPECT_FALSE(sq->filled);
@@ -203,7 +220,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runtime::findFieldHolding(obj, c.name, c.value) != nullptr, c.holds);
   }
-  // The property turns has no stored field, so nothing can hold the value.
+  // The property held keeps the Shape it is given, as the stored field other does. It still has no
+  // stored field, so nothing can hold the value.
+  auto mount = Value(runtime::make<Mount>());
+  runtime::setField(mount, "held", shape);
+  EXPECT_EQ(runtime::getField(mount, "held").objectValue(), shape.objectValue());
+  EXPECT_EQ(runtime::findFieldHolding(mount, "held", shape), nullptr);
+  // The property turns is a scalar as well, and a scalar would not count even in a stored field.
   EXPECT_EQ(runtime::findFieldHolding(Value(runtime::make<Dial>()), "turns", Value(1)), nullptr);
 }
 
